The tests that play the demo in a window promise that the run leaves the same slots as the headless one, but they check too little. The long path only requires that the quick save and the first slot read whole with a thumbnail block, in each home separately. The short path checks only the settings. A window run that saves the wrong stage, writes a stray slot, stores a blank thumbnail or loses the record of read texts passes today. Compare the slots of both runs on both paths, and on the short path confirm that the texts passed are remembered as read.

The comment at the top of the tests says that the window run must leave what the headless one leaves: its exit status, its slots and its settings. The settings are really compared, byte for byte. The slots are not. The long path loops over the two homes and asks of slots 0 and 1 only that `ReadSlotSaveInfo` succeeds and that `hasThumbnail` is set. Each home is judged by itself, so nothing relates the window's slot to the headless one.

That leaves concrete holes. Suppose the headless run saves slot 1 with a `stage` of 2, and the window run, through some timing fault, saves it with a `stage` of 1. Both files read whole and both carry a thumbnail block, so the present loop passes for both homes. If the window run also writes slot 5 by mistake, the loop never looks there. The short path does not look at slots at all.

The thumbnail check is weaker than it seems, too. `SaveGame` with a thumbnail stores 52,976 zero bytes when it gets no picture of the right size and depth, and `hasThumbnail` only says that the extra block was exactly one thumbnail. That block has exactly a thumbnail's size, so an all-zero one most likely counts. A window backend that failed to hand over its picture would therefore probably still satisfy the check.

The third thing a run leaves is the system save, which keeps the table of read messages. Neither test touches it now. If the window run lost that table on closing, the player would find that skip no longer passes texts already read, and these tests would stay green.

For the slots I want one comparison that both paths share, so it belongs at the end of `PlayBoth`. The settings comparison stands in both tests in identical form, and it moves into the same helper, `ExpectSameLeft`. Both tests keep that check through `PlayBoth`, and any path played both ways later gets it without having to remember it.

The reading itself goes into `SlotsLeft`, which takes a home and returns a `TSlotSaveInfo` for slots 0 to `SaveSlotCount`, keyed by slot number. It sets `XDG_DATA_HOME` and gives the process a memory manager of its own, just as the long path's loop does now. I use a `std::map` because the slot number is then the key and no index conversions are needed. Each record holds a whole thumbnail, and the map also keeps those records off the stack.

Which fields to compare needs care. `found`, `readable`, `stage` and `hasThumbnail` follow from the script and not from the clock, so they must be equal. `ReadSlotSaveInfo` clears the record before it fills it, so a slot that is missing in both homes compares equal without a special case. The date must stay out, because the two runs save at different moments and could fall on either side of a minute.

The thumbnail's pixels must stay out as well. The rain's drops are placed at random under the real clock, which is why the screenshots are matched with the `weather` word, and a thumbnail of the scene can contain the same drops. A byte comparison would fail now and then with nothing wrong. What I can demand is that a slot holds a picture in one run exactly when it does in the other, so `HasPicture` asks whether any thumbnail byte is nonzero.

I do not go further and require a nonzero thumbnail outright. Whether the quick save hands over a picture or lets the block be zeros is a decision of the game that I would have to check first, and this test is about the two backends agreeing. For the same reason I do not compare the raw save images or the full `TGameStat` records: they may hold values that depend on the clock, and the thumbnail inside the image certainly can.

With the example above, `ExpectSameLeft` now reports the differing `stage` under the trace "slot 1", expecting 2 and finding 1. The stray slot 5 fails on `found`, `readable` and most likely `hasThumbnail` under "slot 5". A window run whose slot 1 thumbnail is all zeros, beside a headless one with a real picture, fails on the `HasPicture` line. When both runs agree, the helper stays silent.

The long path still needs its absolute requirement, because two runs that both save nothing would agree perfectly. So it goes on requiring that slots 0 and 1 are readable and carry a thumbnail in either home, now through `SlotsLeft`. The return value of `ReadSlotSaveInfo`, which the loop checked directly, is held against `readable` inside the helper, so requiring `readable` is as strict as before.

For the read texts, loading the system save and comparing `ReadMesTable` is the obvious route, but it would overwrite globals of the test process and need a notion of equality for the table. `demopath::kSkipToTheChoice` already says what matters: a new game with skip on reaches the choice only when every text before it was read. Playing it on the homes that the short path leaves tests the saved table by its effect.

I play that script headless on both homes, including the window run's. The question is what the window run left behind, not whether skip works in a window, and the scripted clock keeps the answer free of timing. It comes last in the short path's test, after `PlayBoth` has compared settings and slots, since another run in the same home may write there. Each run has a folder of its own for the script and its error output.

A check like this is only worth something if it can fail. So the same script also runs on a fresh home, where no text has been read, and must not exit with 0. I assert only that the status differs from 0, because the exact status of an `until` that runs out is not what this test is about. The cost is three more headless runs, which is modest beside the window runs. The opening comment has to name what is now compared and what is left aside, and `<memory>` gives way to the headers that the helpers need.

@@ -4,12 +4,16 @@
 // real clock. At every still point the window's picture, read back, must
 // come round to the headless screenshot ("shot ... match"): the same bytes
 // but for the rain's drops, which the real clock places at random; and the
-// run must leave what the headless one leaves: its exit status, its slots
-// and its settings. Without an X server the tests skip.
+// run must leave what the headless one leaves: its exit status, its
+// settings, what the save screen shows of every slot (but for the date and
+// the thumbnail's very pixels, where the rain falls too) and, on the path to
+// the choice, the texts kept as read. Without an X server the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,28 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("shot ", 0) == 0) names.push_back(line.substr(5));
   return names;
+}
+
+// What the save screen shows of every slot in a per-user folder, the quick
+// save (0) among them, by the slot's number.
+std::map<int, TSlotSaveInfo> SlotsLeft(const std::string& home) {
+  gameform::ScopedEnv xdg("XDG_DATA_HOME", home);
+  testsupport::OwnMemMan memory;  // the extra block's buffer comes from it
+  memory.Begin();
+  std::map<int, TSlotSaveInfo> slots;
+  for (int slot = QuickSaveSlot; slot <= SaveSlotCount; ++slot) {
+    TSlotSaveInfo& info = slots[slot];
+    const bool whole = ReadSlotSaveInfo(slot, &info);
+    EXPECT_EQ(whole, info.readable) << home << " slot " << slot;
+  }
+  return slots;
+}
+
+// Whether the slot's thumbnail shows anything: a save without a picture
+// stores a block of the same size, all zero.
+bool HasPicture(const TSlotSaveInfo& info) {
+  return std::any_of(std::begin(info.thumbnail), std::end(info.thumbnail),
+                     [](unsigned char byte) { return byte != 0; });
 }
 
 class DemoPlayXvfb : public ::testing::Test {
@@ -94,7 +120,7 @@
   }
 
   // The path headless and then in the window: the same screens at its
-  // still points, the same exit.
+  // still points, the same exit, the same settings and slots left.
   void PlayBoth(const std::string& script) {
     const Outcome headless = Play(true, NewHome("home-headless"), script, "headless");
     ASSERT_EQ(headless.status, 0) << headless.err;
@@ -111,6 +137,26 @@
       EXPECT_EQ(testsupport::ReadText(Folder("sdl") + "/" + name).compare(0, header.size(), header),
                 0)
           << name;
+    ExpectSameLeft();
+  }
+
+  // The window's run left the settings and the slots of the headless one.
+  // The dates are each run's own, and the rain in a thumbnail falls at
+  // random: of the picture only its being there is compared.
+  void ExpectSameLeft() {
+    EXPECT_EQ(testsupport::ReadText(Folder("home-sdl") + kIni),
+              testsupport::ReadText(Folder("home-headless") + kIni));
+    const std::map<int, TSlotSaveInfo> headless = SlotsLeft(Folder("home-headless"));
+    const std::map<int, TSlotSaveInfo> sdl = SlotsLeft(Folder("home-sdl"));
+    for (const auto& [slot, want] : headless) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const TSlotSaveInfo& got = sdl.at(slot);
+      EXPECT_EQ(got.found, want.found);
+      EXPECT_EQ(got.readable, want.readable);
+      EXPECT_EQ(got.stage, want.stage);
+      EXPECT_EQ(got.hasThumbnail, want.hasThumbnail);
+      EXPECT_EQ(HasPicture(got), HasPicture(want));
+    }
   }
 
   testsupport::Tempfolder scratch_;
@@ -118,8 +164,6 @@
 
 TEST_F(DemoPlayXvfb, ToTheChoiceAndTheCloseButtonShowTheHeadlessScreens) {
   PlayBoth(demopath::kToTheChoice);
-  EXPECT_EQ(testsupport::ReadText(Folder("home-sdl") + kIni),
-            testsupport::ReadText(Folder("home-headless") + kIni));
 
   // Another screen than the one shown never matches, rain or not: the
   // script fails, naming the picture, and the program stops normally.
@@ -130,20 +174,28 @@
   EXPECT_NE(o.err.find("never matched " + Folder("headless") + "/textwait.ppm in 5 frames"),
             std::string::npos)
       << o.err;
+
+  // Either run kept the texts it passed as read: a new game with skip on,
+  // headless on the folder it left, goes through them all to the choice.
+  for (const char* home : {"home-headless", "home-sdl"}) {
+    const Outcome skip = Play(true, Folder(home), demopath::kSkipToTheChoice,
+                              std::string("skip-") + home);
+    EXPECT_EQ(skip.status, 0) << home << ": " << skip.err;
+  }
+  // Where nothing was read yet, the same script does not get there.
+  const Outcome unread =
+      Play(true, NewHome("home-unread"), demopath::kSkipToTheChoice, "skip-unread");
+  EXPECT_NE(unread.status, 0) << unread.err;
 }
 
 TEST_F(DemoPlayXvfb, TheLongPathShowsTheHeadlessScreensAndLeavesTheSameSlotsAndSettings) {
   PlayBoth(demopath::LongPath());
-  EXPECT_EQ(testsupport::ReadText(Folder("home-sdl") + kIni),
-            testsupport::ReadText(Folder("home-headless") + kIni));
+  // Not only the same slots: the quick save and the first slot are there.
   for (const char* home : {"home-headless", "home-sdl"}) {
-    gameform::ScopedEnv xdg("XDG_DATA_HOME", Folder(home));
-    testsupport::OwnMemMan memory;  // the extra block's buffer comes from it
-    memory.Begin();
+    const std::map<int, TSlotSaveInfo> slots = SlotsLeft(Folder(home));
     for (int slot : {0, 1}) {
-      auto info = std::make_unique<TSlotSaveInfo>();
-      EXPECT_TRUE(ReadSlotSaveInfo(slot, info.get())) << home << " slot " << slot;
-      EXPECT_TRUE(info->hasThumbnail) << home << " slot " << slot;
+      EXPECT_TRUE(slots.at(slot).readable) << home << " slot " << slot;
+      EXPECT_TRUE(slots.at(slot).hasThumbnail) << home << " slot " << slot;
     }
   }
 }
